The UUID tests leave gaps on both sides of parsing. A freshly generated id is only parsed back in the form it was generated in, so nothing checks that its upper-case, unhyphenated, braced or urn:uuid: spelling leads back to the same id. Refusals rest on hand-picked texts, with a wrong character at a few chosen places. Please have fresh ids checked in all those spellings, and have truncation and a wrong character refused at every position of every accepted form. Also cover 33 digits without hyphens. A parser that is lax in one spot should fail the tests.

The test for fresh ids calls `new_uuid_v4` a hundred times and checks characters 14 and 19 of each id. It then checks that `parse_uuid(id)` returns the id unchanged. That last check only exercises the canonical spelling, because a generated id is already lower case with hyphens. The contract of `parse_uuid` in `base/uuid.h` is wider: it takes digits in either case, 32 digits without separators, the hyphenated form, that form in braces, and that form after `urn:uuid:`. Fresh ids are the one source of varied digits in these tests, and at the moment they say nothing about the other spellings.

The refusal side is a table in which each row has a `text` and a `valid` flag. The rows around the 31-digit one are sensible, but each tests one spot. One puts an `x` where the first hyphen belongs, another puts a `g` in place of the last digit, and another moves a hyphen one place late. A parser that checks most positions and skips one could satisfy rows like these. The bare form also has a row with 31 digits, and its natural partner with 33 digits belongs right beside it.

I want the accepted spellings built in code from a canonical id. A small helper, `accepted_spellings`, takes the canonical text, makes an upper-case copy, and for each of the two produces the hyphenated, bare, braced and `urn:uuid:` forms, eight texts in all. Only the id is upper-cased, and the prefix stays in lower case, because the contract promises either case for the hex digits and says nothing of that kind about the prefix. A test that fixed the behaviour of an upper-case prefix would be claiming more than the header does.

For the fresh ids, the existing round-trip check stays and a loop over the helper's result follows it. Suppose an id comes out as `0f8fad5b-d9cb-469f-a165-70867728950e`. Today the test parses that one text. With the loop it also parses `0F8FAD5BD9CB469FA16570867728950E`, `{0f8fad5b-d9cb-469f-a165-70867728950e}` and the rest, and expects the lower-case hyphenated id from each. Over a hundred random ids this puts many different digits in most places, which a single fixed id cannot do.

For refusals, the first new test cuts each spelling at every length from zero up to one less than its full size. No proper prefix of an accepted form is itself an accepted form. A bare prefix has fewer than 32 digits, a hyphenated one lacks digits at the end, and a braced one has lost its closing brace. The hyphenated text cut to 32 characters is a useful case: it has the length of the bare form but still contains hyphens, so a parser that chose the form by length alone and then skipped hyphens would be caught. Before cutting, the test asserts that the whole spelling is accepted, so a refusal cannot come from a badly built text.

The second new test replaces one character at a time, at every position, with each of eight stray characters. Six of them, `/`, `:`, `@`, `G`, the backquote and `g`, sit directly beside the ranges 0 to 9, A to F and a to f in ASCII, which is where an off-by-one in a range comparison would show. The other two are a hyphen and a space. For instance, `0f8fad5bd9cb469fa16570867728950g` is the bare form with a bad last digit, and `parse_uuid` must return an empty optional for it, whereas the neighbouring `g` row covers only the hyphenated form.

One edge case needs care there. A hyphen put where a hyphen already stands, or a colon put over one of the colons in `urn:uuid:`, leaves the spelling valid. The loop therefore skips a replacement equal to the character it would replace. No other replacement can produce a valid text, since none of the eight is a hex digit and the fixed characters are required.

I considered writing all of this as more table rows, but more than two thousand near-identical strings would be hard to review and easy to mistype. The table remains the right place for individual shapes, so the 33-digit text goes there, next to the 31-digit one. Computing the expected result with a second small parser in the test would be worse, because it could share the mistakes of the real one. Here the expected answer is known from how each text is built.

The canonical id is currently a local constant of the table test. The new tests need the same value, so it moves to the enclosing namespace under the same name, and the table test keeps using it. The helper needs `std::remove`, `std::toupper` and `std::vector`, so their headers come in, together with those for `std::string` and `std::size_t`. Each expectation prints the text it tried, because a failure inside these loops would otherwise not say which spelling or position was at fault.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace veilmark {
 namespace {
+
+constexpr const char* kCanonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Every form that parse_uuid accepts for one id, first with lower-case digits, then with upper-case
+// ones. The urn:uuid: prefix itself stays in lower case.
+std::vector<std::string> accepted_spellings(const std::string& canonical) {
+    std::string upper = canonical;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& hyphenated : {canonical, upper}) {
+        std::string bare = hyphenated;
+        bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+        spellings.push_back(hyphenated);
+        spellings.push_back(bare);
+        spellings.push_back("{" + hyphenated + "}");
+        spellings.push_back("urn:uuid:" + hyphenated);
+    }
+    return spellings;
+}
 
 TEST(Uuid, FreshIdsAreVersion4LowerCaseAndDistinct) {
     std::set<std::string> seen;
@@ -24,6 +50,9 @@
         // digits 8, 9, a and b.
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
         EXPECT_EQ(parse_uuid(id), id);
+        for (const std::string& spelling : accepted_spellings(id)) {
+            EXPECT_EQ(parse_uuid(spelling), id) << spelling;
+        }
         seen.insert(id);
     }
     // The set drops duplicates, so one repeated id would leave fewer than 100.
@@ -31,7 +60,6 @@
 }
 
 TEST(Uuid, EveryStandardFormParsesToTheCanonicalOne) {
-    constexpr const char* kCanonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
     struct Case {
         const char* text;
         bool valid;
@@ -52,6 +80,7 @@
         {"0f8fad5b-d9cb-469f-a165-70867728950", false},     // one digit short
         {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},   // one digit long
         {"0f8fad5bd9cb469fa16570867728950", false},         // 31 digits
+        {"0f8fad5bd9cb469fa16570867728950e0", false},       // 33 digits
         {"0f8fad5bxd9cb-469f-a165-70867728950e", false},    // a letter for a hyphen
         {"0f8fad5b-d9cb-469f-a165-70867728950g", false},    // not a hex digit
         {"0f8fad5bd-9cb-469f-a165-70867728950e", false},    // hyphen one place late
@@ -78,5 +107,32 @@
     }
 }
 
+TEST(Uuid, EveryProperPrefixOfAnAcceptedFormIsRefused) {
+    for (const std::string& spelling : accepted_spellings(kCanonical)) {
+        // The whole text must parse, or the refusals below would prove nothing.
+        ASSERT_EQ(parse_uuid(spelling), kCanonical) << spelling;
+        for (std::size_t length = 0; length < spelling.size(); ++length) {
+            const std::string cut = spelling.substr(0, length);
+            EXPECT_FALSE(parse_uuid(cut).has_value()) << cut;
+        }
+    }
+}
+
+TEST(Uuid, AStrayCharacterAtAnyPositionIsRefused) {
+    // The ASCII neighbours of 0-9, A-F and a-f, then a hyphen and a space.
+    const std::string strays = "/:@G`g- ";
+    for (const std::string& spelling : accepted_spellings(kCanonical)) {
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            for (const char stray : strays) {
+                // A hyphen over a hyphen, or a colon over a colon, would change nothing.
+                if (spelling[i] == stray) continue;
+                std::string damaged = spelling;
+                damaged[i] = stray;
+                EXPECT_FALSE(parse_uuid(damaged).has_value()) << damaged;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veilmark
